The result-file robustness test spells out the same four file extensions separately when it reads the exported result, writes each mutated case and deletes that case's files. These steps should share a single list so they cannot drift apart, with the test's behaviour unchanged.

A result is four files, and the test goes through that set three times. makeResult returns four TempDir::read calls, the case loop makes four dir.write calls, and the clean-up iterates over its own list of extensions. Nothing ties these together. If the clean-up list lost an entry, every case would leave a file behind without any check noticing. In makeResult the match between file and member depends only on the order of the initialisers, and since all the members are std::string, swapping two of them would still compile.

I want one table that pairs each extension with the ResultFiles member holding its text, and to have all three steps iterate over it. A pointer to member fits here because the struct keeps its named fields. Turning ResultFiles into an array would also work, but the mutation code would then refer to f.dat or f.wts by index, which is harder to read. I leave the mutation conditions as they are: the .wts text is sometimes replaced by an empty string instead of being mutated, so a uniform loop would need a special case there.

The order of the table is .dat, .rcr, .ccr, .wts, the same as today. Reading, writing and deleting do not draw from rng, so the sequence of mutations is not affected. The files of a case must still all be written before importResult runs and deleted right after it, before the refused branch can continue to the next case. Structured bindings should be fine, because the test already uses std::filesystem and so is built as C++17 or later.

For case 12, the present code writes case12.dat, case12.rcr, case12.ccr and case12.wts from f.dat, f.rcr, f.ccr and f.wts, then removes those four names. The loops produce the same names with the same contents, and makeResult still reads result.dat into dat and result.wts into wts. The existing assertions already cover this, so no new test is needed.

@@ -26,6 +26,11 @@
     std::string dat, rcr, ccr, wts;
 };
 
+// Each file's extension and where its text is kept.
+constexpr std::pair<const char*, std::string ResultFiles::*> kParts[] = {
+    {".dat", &ResultFiles::dat}, {".rcr", &ResultFiles::rcr},
+    {".ccr", &ResultFiles::ccr}, {".wts", &ResultFiles::wts}};
+
 ResultFiles makeResult(const TempDir& dir)
 {
     std::mt19937 rng(5);
@@ -48,8 +53,10 @@
     doc.m_pRowForest->cut(0.5f);
     doc.m_pColForest->cut(0.5f);
     EXPECT_TRUE(doc.exportResult(dir.path(""), "result", true));
-    return {TempDir::read(dir.path("result.dat")), TempDir::read(dir.path("result.rcr")),
-            TempDir::read(dir.path("result.ccr")), TempDir::read(dir.path("result.wts"))};
+    ResultFiles files;
+    for (const auto& [ext, text] : kParts)
+        files.*text = TempDir::read(dir.path(std::string("result") + ext));
+    return files;
 }
 
 // Edits as a person with an editor makes them, and random bytes.
@@ -157,14 +164,12 @@
         // Fresh names each time: truncating a file in place is slow on some
         // file systems.
         const std::string base = "case" + std::to_string(i);
-        dir.write(base + ".dat", f.dat);
-        dir.write(base + ".rcr", f.rcr);
-        dir.write(base + ".ccr", f.ccr);
-        dir.write(base + ".wts", f.wts);
+        for (const auto& [ext, text] : kParts)
+            dir.write(base + ext, f.*text);
         messages->m_texts.clear();
         std::unique_ptr<ImportedResult> r = importResult(dir.path(base + ".dat"));
-        for (const char* ext : {".dat", ".rcr", ".ccr", ".wts"})
-            std::filesystem::remove(dir.path(base + ext));
+        for (const auto& part : kParts)
+            std::filesystem::remove(dir.path(base + part.first));
         if (!r) {
             ++refused;
             ASSERT_FALSE(messages->m_texts.empty()) << "case " << i << ": refused without a message";
